The test that loads the sample hospital twice with the same options compares items, stock, stock card and purchase order headers. A requisition, receiving report or transfer header, or a receiving line, could change between two loads without failing it. When it does fail, it shows two hashes and no hint of where the rows differ. The test should cover those documents too, and a failure should name the table concerned.

At present digest() feeds the rows of four SELECT statements into one QCryptographicHash and returns a single QByteArray. TheSameOptionsGiveTheSameRows takes that value after the first load, swaps in a fresh database, loads again and compares. This has two weaknesses. The statements read tbInvMaster, tbInvent, tbInvStockCard and tbInvPOHeader, so the other documents of the sample count only as far as they leave a trace in those tables. Also, because the four reads share one hash, a mismatch cannot be traced back to any of them.

I keep one hash for each statement and return them in a QHash keyed by the SQL text. The text already names the table and its columns, so it can serve as the failure message without a second list of labels that would have to be kept in step. The alternative is to extend the single hash with more statements, but that makes the second weakness worse, since more tables would hide behind one value. Comparing row counts for every table would be broader but would miss a changed status or cost, and it would also depend on whatever the test fixture puts into its own database.

Suppose a requisition has orderStatus U after the first load and P after the second, with nothing else different. No present statement reads tbInvRIVHeader, so the two digests are equal and the test passes. With the new statements, the hash for tbInvRIVHeader differs and the failure prints the SELECT that names it. Now suppose one SellingPriceIn in tbInvent differs. The test fails today as well, but it shows only two different hashes of everything. Afterwards the tbInvent statement alone fails and is printed, while the other statements still match.

Row order needs care, because each hash depends on it. For the receiving and transfer headers I sort by RecordNumber, which is probably unique in both tables, as it is the number their detail rows refer to. For tbInvRRDetails and tbInvRIVHeader I do not want to rely on a key, so I sort by every column that is read. Rows that tie are then identical, and swapping them cannot change the hash. The columns I read are numbers, codes, remarks and an expiry date, which should follow from the options and the fixed date passed as today. I leave out the transfer's own date, because I would first have to check whether the loader writes a time of day into it.

The test itself should pin down one comparison per statement, with both hashes in hexadecimal so that the output is readable. If a statement were missing from the second result, value() would give an empty QByteArray, which cannot equal a SHA-1 result, so that case fails too. I use EXPECT_EQ and not an assertion that stops the test, so all differing tables appear in one run. The comments that speak of a single digest have to follow the new return value.

@@ -23,7 +23,7 @@
 
 // Loads the sample hospital through loadDemoData and checks the result with SQL, the report
 // procedures, the start-up code and the document numbering. Tests go in through load(), while
-// values(), allTables() and digest() turn the database into sets, names and a hash that can be
+// values(), allTables() and digests() turn the database into sets, names and hashes that can be
 // compared. One fixed date is passed as today, so report periods, expiry windows and repeated
 // loads do not depend on the day the tests run. Loading needs an empty database, so the test that
 // fills two swaps in a fresh one between its loads.
@@ -70,20 +70,28 @@
         return out;
     }
 
-    // A digest of the rows of a few tables, in key order.
-    QByteArray digest()
+    // A digest of the rows each of a few statements reads, under the text of the statement, so a
+    // comparison that fails can name the table that differs.
+    QHash<QString, QByteArray> digests()
     {
         // The hash depends on the order of its input, so each statement needs an ORDER BY that
         // fixes the order of the rows; without it two equal databases could give different
         // digests.
-        QCryptographicHash h(QCryptographicHash::Sha1);
+        QHash<QString, QByteArray> out;
         const char* statements[] = {
             "SELECT ItemID, ItemName, ItemDesc, ListCost, AverageCost, Packing, SupplierID FROM tbInvMaster ORDER BY ItemID",
             "SELECT LocationID, ItemID, OnHand, AverageCost, SellingPriceIn, ExpiryDate FROM tbInvent ORDER BY LocationID, ItemID",
             "SELECT LocationID, ItemID, SummaryCode, RefNum, Quantity, Balance FROM tbInvStockCard ORDER BY SequenceNumber",
             "SELECT RecordNumber, PONumber, OrderStatus, TotalCost FROM tbInvPOHeader ORDER BY RecordNumber",
+            "SELECT RecordNumber, RRNumber, SummaryCode, Status, DocNum, LocationID FROM tbInvRRHeader ORDER BY RecordNumber",
+            "SELECT RecordNumber, TransNum, LocationID, TargetLocationID, Status, Remarks FROM tbInvWithdrawHeader ORDER BY RecordNumber",
+            // These two are sorted by every column they read: rows that tie are then alike, and
+            // their order does not matter.
+            "SELECT RecordNumber, ItemID, Quantity, ListCost, NetCost, ExpirationDate FROM tbInvRRDetails ORDER BY 1, 2, 3, 4, 5, 6",
+            "SELECT RIVNumber, orderStatus FROM tbInvRIVHeader ORDER BY 1, 2",
         };
-        for (const char* sql : statements)
+        for (const char* sql : statements) {
+            QCryptographicHash h(QCryptographicHash::Sha1);
             for (const db::Row& r : db().rows(QString::fromLatin1(sql))) {
                 for (const QVariant& v : r.values()) {
                     // Numbers compared by value: the engines return them in different types.
@@ -99,7 +107,9 @@
                 }
                 h.addData("\n");
             }
-        return h.result();
+            out.insert(QString::fromLatin1(sql), h.result());
+        }
+        return out;
     }
 };
 
@@ -499,16 +509,20 @@
 TEST_F(DemoDataTest, TheSameOptionsGiveTheSameRows)
 {
     load();
-    const QByteArray first = digest();
-    // The second load needs an empty database, and the first digest is already taken, so the first
-    // database can be let go.
+    const QHash<QString, QByteArray> first = digests();
+    // The second load needs an empty database, and the first digests are already taken, so the
+    // first database can be let go.
     auto again = testsupport::freshDatabase();
     modInventory::gobjCurrentUser->adopt(std::move(again), QStringLiteral("TESTER"), QStringLiteral("Test User"), false);
-    // Confirms that db() now reaches the new database. If it still reached the first, the digest
-    // would be compared with itself.
+    // Confirms that db() now reaches the new database. If it still reached the first, the digests
+    // would be compared with themselves.
     ASSERT_EQ(count(QStringLiteral("tbInvMaster")), 0);
     load();
-    EXPECT_EQ(digest(), first);
+    const QHash<QString, QByteArray> second = digests();
+    // One check for each statement, so every table that differs is named by the statement that
+    // read it.
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_EQ(second.value(it.key()).toHex().toStdString(), it.value().toHex().toStdString()) << it.key().toStdString();
 }
 
 TEST_F(DemoDataTest, AGeneratedSetHasTheSizeAskedFor)
